"Copy Markdown" puts the note on the clipboard as plain text and nothing else. An application that understands Markdown cannot tell the copied text from any other text, so it has to guess or treat it as ordinary characters.

Copying should also offer the note under the Markdown media type, with the same UTF-8 bytes that saving the note writes to a file. Plain text must stay available and come first, so that pasting into ordinary text fields works as it does today. When a copy counts as an export should not change either.

Today copy() converts export_.document.markdown to a QString and calls clipboard.setText(). That call places one format on the clipboard, plain text. The text is correct, but the information that it is Markdown is lost. A receiving application that asks the clipboard for "text/markdown" finds nothing and can only inspect the characters.

The document type already knows what is needed. MarkdownFileDocument has a static contentType(), which gives "text/markdown", and fileContents(), which gives the file's UTF-8 text without a byte-order mark. So I do not write the media type as a second literal here. I build a QMimeData with both formats and pass it to setMimeData(), which takes ownership. The helper returns a std::unique_ptr, and copy() releases it in the call itself, so ownership is clear up to the handover.

Take a note whose Markdown is "# Plan\n\n- Über\n". Under the present lines the clipboard gives back that text, 15 UTF-16 units long, and hasFormat("text/markdown") is false. Under the new lines text() gives the same string, hasFormat("text/markdown") is true, and data("text/markdown") holds 16 bytes, because "Ü" takes two bytes in UTF-8. An empty document causes no trouble: the text is empty and the Markdown data is an empty byte array.

The order of the two formats matters. QMimeData lists formats in the order in which they are set, and some receivers probably take the first one they can handle. A rich text editor that sees Markdown first could render it, and then the user who chose to copy Markdown would no longer get the characters. I therefore set the plain text first and the Markdown type second. An application that wants Markdown can still ask for it by name.

I considered adding HTML as well, so that a paste into a word processor would carry formatting. I decide against it, because many editors prefer HTML over plain text, and a command that promises Markdown would then paste something else. Replacing the plain text with the Markdown type alone is no option either: ordinary text fields would have nothing to paste, and the comparison with clipboard.text() would no longer have a dependable text to read.

Saving and copying should hand out identical bytes. At present save(path) builds its QByteArrayView inline from fileContents(). I move that conversion into a small helper that both paths use, so the two cannot drift apart. The view points into the string owned by the document, and export_ is a member of the session, so it stays valid during the write. For the clipboard I call toByteArray(), which makes a copy, because the clipboard data has to outlive the session. The path, the file mode and the handling of a failed write in save(path) stay as they are.

The success check keeps its meaning. The clipboard reports no failure itself, so copy() still reads the text back and compares it with what it has set. I do not add the Markdown type to that comparison. A platform may translate a custom type into its own form, and a copy whose plain text arrived should not be treated as failed for that reason. A successful copy still goes to exported() with AnalyticsExportDestination::other, and a mismatch still goes to end() without an error report.

A test should choose the copy item and then check three things on the clipboard: text() equals the exported Markdown, the data under "text/markdown" equals fileContents() byte for byte, and the plain text format comes before the Markdown one in formats(). A document with non-ASCII characters makes the byte comparison worthwhile, since a wrong encoding would pass with ASCII alone. The test should also confirm that one copy still records a single export event. For saving, it is enough that the written file still equals fileContents().

@@ -4,6 +4,9 @@
  * exported(), a failed write through finish(), and a cancel straight to end(). The choices arrive
  * in callbacks after start() has returned, so a path that missed end() would leave the session
  * alive.
+ *
+ * Both choices hand out the same bytes: save(path) writes them to the file, and copy() offers them
+ * under the Markdown media type, next to the plain text that any application can paste.
  */
 #include "ui/note_views/markdown_share_session.h"
 
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include "platform/files/atomic_file.h"
 #include "ui/toolkit/symbol_icon.h"
@@ -23,6 +27,26 @@
 const QString kSaveSymbol = QStringLiteral("square.and.arrow.down");
 // A document the user saves where they chose, readable as their other files are.
 constexpr mode_t kSavedFileMode = 0644;
+
+// The bytes of the Markdown file, for the saved file and the clipboard alike. The view points into
+// `file` and is valid as long as it is.
+QByteArrayView fileBytes(const document::MarkdownFileDocument& file) {
+  const std::string& bytes = file.fileContents();
+  return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What a copy puts on the clipboard: `text`, the file's Markdown as a string, as plain text, and
+// the file's bytes under the Markdown media type for applications that ask for Markdown.
+std::unique_ptr<QMimeData> clipboardContents(const document::MarkdownFileDocument& file, const QString& text) {
+  auto contents = std::make_unique<QMimeData>();
+  // The formats are listed in the order they are set. Plain text comes first, so that a receiver
+  // taking the first format it knows pastes the Markdown characters and does not render them.
+  contents->setText(text);
+  // Copied, because the clipboard keeps its contents after the session and its document are gone.
+  contents->setData(QString::fromStdString(document::MarkdownFileDocument::contentType()),
+                    fileBytes(file).toByteArray());
+  return contents;
+}
 
 }  // namespace
 
@@ -80,9 +104,8 @@
 }
 
 void MarkdownShareSession::save(const QString& path) {
-  const std::string& bytes = export_.document.fileContents();
   try {
-    platform::writeFileAtomically(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())), kSavedFileMode);
+    platform::writeFileAtomically(path, fileBytes(export_.document), kSavedFileMode);
   } catch (const std::exception& error) {
     // Returning here skips exported(), so a failed write counts as an error and not as an export
     // as well.
@@ -94,8 +117,10 @@
 void MarkdownShareSession::copy() {
   const QString markdown = QString::fromStdString(export_.document.markdown);
   QClipboard& clipboard = *QGuiApplication::clipboard();
-  clipboard.setText(markdown);
-  // The clipboard reports no failure of its own; it failed when it does not hold the text now.
+  // The clipboard takes ownership of the contents.
+  clipboard.setMimeData(clipboardContents(export_.document, markdown).release());
+  // The clipboard reports no failure of its own; it failed when it does not hold the text now. Only
+  // the plain text is compared, since a platform may carry the Markdown type in a form of its own.
   if (clipboard.text() == markdown) return exported(AnalyticsExportDestination::other);
   end();
 }
